The generator can take a stored page configuration instead of a template's own header and footer, but the tests store only a header. A stored footer or contents definition could be ignored and no test would notice. Please cover a stored footer alone, both parts stored for a template that has neither, a configuration with nothing in it, a stored contents definition, and a plain generation following a configured one. Tests that generate a whole template text repeat the same setup by hand, so the Generation fixture should also run such a text, with an optional page configuration.

StoredHeaderAndFooterReplaceTheTemplatesOwn promises more than it checks. Its config gets a HeaderConfig and nothing else, and its own comment says that the footer part stays unset. The expected footer is therefore "pata", which is the template's own. The name speaks of both parts, but only the header is ever replaced.

This leaves a real gap. If DoGenerate ignored FooterConfig completely, the footer would still read "pata" and the test would still pass. ContentConfig is in the same position. The test sets "zůstane?" on the generator and expects an empty ContentDef() afterwards, so a generator that only cleared the definition and never took over a stored one would satisfy it too.

The header Generator.h states the contract that I can test against. With a page configuration, the stored header and footer replace the template's when they are not empty, and the current contents definition is the template's "ContentDef" or the configuration's "ContentConfig". I want the expectations to follow from those two statements and from what the present test already establishes, and from nothing else.

Part of the reason for the gap is probably the setup. Generation::body() accepts only body lines, puts the small styles before them and calls DoGenerate without a configuration. A test that needs a header, a footer or an additional paragraph style has to call ReadTemplateText on run.tmpl, open the root section and call DoGenerate itself. The numbered paragraph test and the stored header test both do this, and four more cases would repeat it again.

I therefore give Generation a generate() method that takes the whole template text, an optional PageConfig pointer and the page offset. It reads the text into tmpl, opens the root section and generates into out. body() becomes a thin layer on it: it prepends smallStyles() and the "[body]" line, passes nullptr as the configuration and returns bodyText(out). That is the same text that readBody composes, so the callers of body() get the results they get today.

An alternative is a configuration parameter on body() itself. I decide against it because body() returns only the body, while a stored header or footer shows in the other two parts of the document. It also could not express a template with its own [header] and [footer], since body() takes body lines. Another alternative is to keep the configuration as a member of Generation, but then it would silently apply to later generations of the same object, and one of the new cases is about exactly that.

The pointer with a nullptr default mirrors DoGenerate, so a test can tell a generation without a configuration from one with an empty configuration. These are different inputs. The present test already shows that passing a configuration without a contents definition clears the one set on the generator. I keep the lifetime of the root section as it is in body(): it is a local of the call, so it is released when DoGenerate throws, and the comment about source.opened moves along with the code.

A stored part is a native document, so each case needs the bytes of a small RichDocument. Generation::file() already builds one from body lines and saves it, and the stored header test does the same by hand. I move that step into a free function, savedBody(), which stands before Generation so that file() can use it too. The bytes written to a file and the bytes put into HeaderConfig then come from the same place.

For the checks I add partsOf(), which joins the plain text of header, body and footer with bars. One comparison then shows which part was replaced and also that the other two were not touched. The template with the body "tělo", the header "vlastní" and the footer "pata" becomes a shared constant, because three of the cases, the existing one among them, need precisely that text, and the contents definition case can use it as well.

The first case shows the difference best. With FooterConfig holding "uložená pata" and no HeaderConfig, the expected value is "vlastní|tělo|uložená pata". Under the present checks, a generator that ignored the stored footer goes unnoticed, whereas here it would give "vlastní|tělo|pata" and fail. The same test then generates the template again without a configuration on the same Generation and expects "vlastní|tělo|pata", so a stored footer that leaked into the next generation would fail as well.

The second case passes a PageConfig in which nothing is set and expects "vlastní|tělo|pata". The words "when not empty" in the contract matter here: an implementation that loaded the empty bytes as a document, or blanked both parts, would be caught. The third case turns the situation round. The template has only a body, both parts are stored, and the result has to be "uložená hlavička|tělo|uložená pata". That guards against a replacement that happens only where the template already has something to replace.

The fourth case concerns the contents definition. I take a tObsah, set its level to 3, store its ToString() as ContentConfig and expect ContentDef() to return the same string. Using a real definition rather than an arbitrary word keeps the case valid even if the generator parses the string on the way. I also check that the header and the footer stay "vlastní" and "pata", since neither is stored. I do not check here which headings such a definition lists, because that would bring page numbers and a contents marker into a test that is about the configuration.

The stored header test keeps all of its expectations, including the U+FFFC character for the Str field and the empty contents definition. Only its setup becomes shorter. The same holds for the numbered paragraph test: its template text is unchanged, it still runs over records(true), and it still reads the blocks from run.out. DoGenerate received the offset 0 and no configuration there, and the defaults of generate() pass on exactly these values.

The comment at the top of the file says that Generation's body() reads a template, which remains true but is no longer the whole story, so I extend it with generate() and the place where its result ends up. Production code and the other test headers are not affected. Everything the new cases call is either declared in the headers that are already included or defined in this file, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs the template generator and the table of contents over tiny templates in text form and
  * checks the results as text, item lists or Qt blocks. A Generation ties together a temporary
- * folder, a generator with a fixed clock and a fixture data source; its body() reads a template,
- * generates over the root section and returns the output as text. Tests that need one level alone
+ * folder, a generator with a fixed clock and a fixture data source; its body() reads a template
+ * body, generates over the root section and returns the output as text. Its generate() does so for
+ * a whole template text, with a stored page configuration if the test has one, and leaves the
+ * result in the member out. Tests that need one level alone
  * call Generate with a section from OpenSection instead. Failures arrive as Exception, whose
  * message errorOf() returns. The contents tests at the end call GenerujObsah on a finished
  * document, with page numbers supplied by a callback.
@@ -27,7 +29,16 @@
 namespace kx::test {
 namespace {
 
-// One generation of a template body over fixture data.
+// A document with the given body lines in the native format, as files and page configurations
+// store it.
+QByteArray savedBody(const QString& body)
+{
+    RichDocument doc;
+    readBody(doc, body);
+    return doc.save();
+}
+
+// One generation of a template over fixture data.
 struct Generation
 {
     explicit Generation(const QString& data = QString(), GeneratorOptions options = {})
@@ -40,27 +51,32 @@
         generator.Options().now = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5)); };
     }
 
+    // Generates a whole template text, with its own styles, header and footer, into out. The
+    // parts stored in a page configuration take the place of the template's.
+    void generate(const QString& templateText, const PageConfig* config = nullptr, int posun = 0)
+    {
+        // Template, output and source are members that the next call uses again, so a test can
+        // generate several documents over the same data. The root section lives only for this
+        // call; when DoGenerate throws, unwinding releases it, and tests can check source.opened
+        // afterwards.
+        ReadTemplateText(templateText, tmpl);
+        std::unique_ptr<tDataSection> root = source.Root();
+        generator.DoGenerate(out, tmpl, root.get(), posun, config);
+    }
+
     // The body of the generated document in text form.
     QString body(const QString& templateBody, int posun = 0)
     {
-        // Template, output and source are members that the next call uses again, so a test can
-        // generate several bodies over the same data. The root section lives only for this call;
-        // when DoGenerate throws, unwinding releases it, and tests can check source.opened
-        // afterwards.
-        readBody(tmpl, templateBody);
-        std::unique_ptr<tDataSection> root = source.Root();
-        generator.DoGenerate(out, tmpl, root.get(), posun);
+        generate(smallStyles() + u"[body]\n"_s + templateBody, nullptr, posun);
         return bodyText(out);
     }
 
     QString file(const QString& name, const QString& templateBody)
     {
-        RichDocument doc;
-        readBody(doc, templateBody);
         const QString path = QDir(dir.path()).filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(doc.save());
+        f.write(savedBody(templateBody));
         return path;
     }
 
@@ -255,12 +271,9 @@
 TEST(GeneratorTest, ARepeatedNumberedParagraphGivesOneListOfItsRecords)
 {
     Generation run(records(true));
-    ReadTemplateText(smallStyles()
-                         + u"para 4 \"Číslování\" list=numbers left=24\n[body]\n"
-                           u"p 0: Seznam\np 0: {sec T TypeS=1}\np 4: bod {var N}\np 0: {end T}\np 0: konec\n"_s,
-                     run.tmpl);
-    std::unique_ptr<tDataSection> root = run.source.Root();
-    run.generator.DoGenerate(run.out, run.tmpl, root.get(), 0);
+    run.generate(smallStyles()
+                 + u"para 4 \"Číslování\" list=numbers left=24\n[body]\n"
+                   u"p 0: Seznam\np 0: {sec T TypeS=1}\np 4: bod {var N}\np 0: {end T}\np 0: konec\n"_s);
     QStringList shown;
     for (QTextBlock b = run.out.document()->begin(); b.isValid(); b = b.next())
         shown << (b.textList() ? b.textList()->itemText(b) + u' ' : QString()) + b.text();
@@ -331,24 +344,77 @@
     EXPECT_TRUE(out.contains(u"table rows=1 cols=1"_s));
 }
 
+// A template with a header and a footer of its own, which a page configuration may replace.
+const QString threePartTemplate =
+    smallStyles() + u"[body]\np 0: tělo\n[header]\np 0: vlastní\n[footer]\np 0: pata\n"_s;
+
+// The plain texts of a document's parts: header|body|footer.
+QString partsOf(const RichDocument& doc)
+{
+    const QStringList parts{doc.header()->toPlainText(), doc.document()->toPlainText(),
+                            doc.footer()->toPlainText()};
+    return parts.join(u'|');
+}
+
 TEST(GeneratorTest, StoredHeaderAndFooterReplaceTheTemplatesOwn)
 {
     Generation run;
-    RichDocument stored;
-    ReadTemplateText(smallStyles() + u"[body]\np 0: uložená hlavička {var Str}\n"_s, stored);
     PageConfig config;
     // Only the header is stored. The footer part of config stays unset, so the template's own
     // footer is kept.
-    config.HeaderConfig = stored.save();
-    ReadTemplateText(smallStyles() + u"[body]\np 0: tělo\n[header]\np 0: vlastní\n[footer]\np 0: pata\n"_s, run.tmpl);
-    std::unique_ptr<tDataSection> root = run.source.Root();
+    config.HeaderConfig = savedBody(u"p 0: uložená hlavička {var Str}\n"_s);
     run.generator.SetContentDef(u"zůstane?"_s);
-    run.generator.DoGenerate(run.out, run.tmpl, root.get(), 0, &config);
+    run.generate(threePartTemplate, &config);
     // U+FFFC is the character Qt puts in the text for an embedded object: Str stays a field and is
     // not turned into a page number.
     EXPECT_EQ(run.out.header()->toPlainText(), u"uložená hlavička \uFFFC"_s);
     EXPECT_EQ(run.out.footer()->toPlainText(), u"pata"_s);
     EXPECT_EQ(run.generator.ContentDef(), QString()) << "the stored contents definition (none) is the current one";
+}
+
+TEST(GeneratorTest, AStoredFooterAloneKeepsTheTemplatesHeader)
+{
+    Generation run;
+    PageConfig config;
+    config.FooterConfig = savedBody(u"p 0: uložená pata\n"_s);
+    run.generate(threePartTemplate, &config);
+    EXPECT_EQ(partsOf(run.out), u"vlastní|tělo|uložená pata"_s);
+    // The configuration counts for one generation only; the next one without it has the
+    // template's own footer again.
+    run.generate(threePartTemplate);
+    EXPECT_EQ(partsOf(run.out), u"vlastní|tělo|pata"_s);
+}
+
+TEST(GeneratorTest, APageConfigurationWithNothingStoredKeepsTheTemplatesParts)
+{
+    Generation run;
+    PageConfig config;
+    run.generate(threePartTemplate, &config);
+    EXPECT_EQ(partsOf(run.out), u"vlastní|tělo|pata"_s);
+}
+
+TEST(GeneratorTest, StoredPartsServeATemplateWithoutHeaderAndFooter)
+{
+    Generation run;
+    PageConfig config;
+    config.HeaderConfig = savedBody(u"p 0: uložená hlavička\n"_s);
+    config.FooterConfig = savedBody(u"p 0: uložená pata\n"_s);
+    run.generate(smallStyles() + u"[body]\np 0: tělo\n"_s, &config);
+    EXPECT_EQ(partsOf(run.out), u"uložená hlavička|tělo|uložená pata"_s);
+}
+
+TEST(GeneratorTest, AStoredContentsDefinitionBecomesTheCurrentOne)
+{
+    Generation run;
+    EditorObsahu::tObsah def;
+    def.SetLevel(3);
+    PageConfig config;
+    config.ContentConfig = def.ToString();
+    run.generate(threePartTemplate, &config);
+    EXPECT_EQ(run.generator.ContentDef(), config.ContentConfig);
+    // Header and footer are not stored, so both stay the template's.
+    EXPECT_EQ(run.out.header()->toPlainText(), u"vlastní"_s);
+    EXPECT_EQ(run.out.footer()->toPlainText(), u"pata"_s);
 }
 
 TEST(GeneratorTest, AFailureKeepsWhatWasGeneratedAndStillReportsTheTime)
